While a text is edited in place, its underline and strikethrough styles are kept, but the keyboard offers no way to change them. The editor should let the user switch them: Ctrl+U for underline and Ctrl+Shift+X for strikethrough. With a selection, the key puts a line on the selected characters that lack one. If all of them already have one, it takes the line away. Existing thick or double lines keep their style when the rest is brought in line. Without a selection, the key affects the text typed next. Fonts, colours and the other line style stay, and toggling a selection undoes as one step.

The editor already treats line styles as real data. `attributesOf` reads `underlineStyle` and `strikethroughStyle` back from the character format, and the font change in `applyFontToSelection` takes care to carry them along. What is missing is a way for the user to set them. The key handling shown by the top comment knows Return, Enter and Escape, which end editing. A user who wants one word underlined therefore has no key for it in the place where the word is being typed.

The natural place for the feature is the key branch of `eventFilter`, just before the `FocusOut` branch. Keys that end editing are already consumed there by returning true, so a formatting key can be handled the same way. A public method would be the other obvious shape, but it would need a declaration and a caller, and a keyboard user would gain nothing until such a caller existed. Handling the keys inside the editor gives every user of the editor the feature at once.

For underline I use `QKeySequence::Underline`, which is Ctrl+U among Qt's standard keys. Qt has no standard key for strikethrough, so I compare the key with `Qt::Key_X` and require the modifiers to be exactly Control and Shift. The exact comparison matters, because plain Ctrl+X must remain Cut in the text widget. A small function, `lineStyleForKey`, maps a key event to the attribute it toggles, or to null for any other key, which then continues to `QObject::eventFilter` as it does now.

The work on the selection is almost the same as what the font change does today. `applyFontToSelection` walks the blocks from the selection start, clips each fragment to the selection, collects pieces with their new formats, and then applies them in one edit block. Copying that walk for line styles would leave two versions of the same clipping code. I would rather move it into two helpers in the anonymous namespace: `selectedPieces` collects the stretches, and `applyPieces` writes them back.

There is one difference in what is collected. At present each piece stores a finished `QTextCharFormat` made by the `withFont` lambda. A toggle cannot work like that, because it must look at every piece before it knows whether the line goes on or off. So a piece now holds its `TextAttributes`, the caller changes them, and `applyPieces` calls `formatFor` when it writes. For a font change the result is the same, since each format still comes from the fragment's own attributes with only the font replaced.

Qt's own `mergeCharFormat` looks like a shorter route, but it does not fit here. Setting the underline flag on the shown font would change the screen and leave the stored property untouched, and `attributesOf` reads the property. The text would look underlined while being edited and come back without the line. Going through `attributesOf` and `formatFor` keeps the shown line and the stored style in agreement.

The toggle rule needs a decision for mixed selections. I follow the usual convention of text editors: if any selected piece lacks the line, the key adds it, and only when all of them have it does the key remove it. A single rule based on the first character would be simpler. However, it would strip the underline from a selection whose first word happens to be underlined, while the user probably wants the rest to match.

Line styles have more values than on and off. The constants include a thick style, and other values such as a double line are kept as they are. When the key adds a line, only pieces at `TextLineStyleNone` receive `TextLineStyleSingle`, so a thick underline inside the selection survives. When the key removes the line, every selected piece goes to `TextLineStyleNone`, and pressing the key again then gives a single line instead of the former thick one. The lost style is still available through undo.

Take the text "Verse one" without any line, with characters 0 to 5 selected. Today Ctrl+U reaches no formatting code in the filter, and `underlineStyle` stays 0 for the whole text. With the new code the selection gives one piece from 0 to 5 with style 0, so not all pieces have the line and that piece becomes 1. The characters from 5 to 9 stay at 0. A second Ctrl+U finds the piece at 1 and sets it back to 0.

Now let characters 0 to 5 carry the thick style 2 and characters 5 to 9 carry none, with a selection from 3 to 8. The pieces are 3 to 5 with style 2 and 5 to 8 with style 0. The first Ctrl+U leaves the former at 2 and gives the latter 1. The second one finds a line on both and sets both to 0. Characters 0 to 3 keep style 2 throughout, because the clipping leaves them out of the pieces.

Without a selection there is nothing to walk, so the key works on `currentCharFormat`, just as the font change does. It flips the chosen style between none and single and hands the new format to `setCurrentCharFormat`. A selection that holds nothing but a line break yields no pieces, so nothing is changed. Line breaks inside a longer selection keep their attributes too, because the walk visits only the fragments within blocks, which is already how a font change behaves.

Holding the key down would otherwise flip the line on and off with each repeat, and the final state would depend on timing. I therefore act only when `isAutoRepeat` is false, but still consume the repeats so that they go nowhere else. If a menu of the program has Ctrl+U or Ctrl+Shift+X as its own shortcut, that shortcut probably takes the key before the widget sees it. This still has to be checked, and I do not override it here.

Reporting needs some care, because the owner may destroy the editor from within a change report. `applyPieces` does all of its reading of the default font before `endEditBlock`, which is where the document should announce the change. After that call nothing touches the editor: the toggle returns, and the filter returns true without reading a member. Using one edit block also means that a toggle over many pieces is a single undo step and should produce a single report.

A test should send Ctrl+U to the text widget with a selection and compare `attributedText` with an expected string whose runs differ only in `underlineStyle`, then press again and expect the original text. Another should use the thick and plain example above, with a font and a colour on one run to show that they stay. Further cases are Ctrl+Shift+X for `strikethroughStyle`, a toggle without a selection followed by typing, and an auto-repeated key that changes nothing. The existing font tests cover the shared helpers from the other side.

@@ -5,6 +5,8 @@
  * back, so the attributes survive a round trip. Font sizes follow the view's scale, and
  * placeWidget refills the widget whenever that scale changes. Editing ends on Return, Enter,
  * Escape or a loss of focus that is not a window switch, and the ended handler is called last.
+ * Ctrl+U and Ctrl+Shift+X toggle the underline and the strikethrough of the selected text, or of
+ * the text typed next when nothing is selected.
  */
 #include "platform/ui/InPlaceTextEditor.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -94,6 +97,92 @@
     a.underlineStyle = format.property(Underline).toLongLong();
     a.strikethroughStyle = format.property(Strikethrough).toLongLong();
     return a;
+}
+
+// A stretch of the selected text that lies within one fragment, and its attributes.
+struct SelectedPiece {
+    int from = 0;
+    int to = 0;
+    TextAttributes attributes;
+};
+
+// The selected text fragment by fragment, so that each piece can keep the attributes that a change
+// leaves alone. Line breaks belong to no fragment and are left out.
+std::vector<SelectedPiece> selectedPieces(const QTextEdit& widget) {
+    const QTextCursor selection = widget.textCursor();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    std::vector<SelectedPiece> pieces;
+    for (QTextBlock block = widget.document()->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Each fragment is clipped to the selection: a selection from 3 to 8 over a fragment
+            // from 0 to 5 gives the piece from 3 to 5.
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (fragment.isValid() && from < to) {
+                pieces.push_back({from, to, attributesOf(fragment.charFormat())});
+            }
+        }
+    }
+    return pieces;
+}
+
+// Gives each piece of the document the format of its attributes. The pieces are collected beforehand,
+// because applying formats can split or merge the fragments.
+void applyPieces(QTextDocument* document, const std::vector<SelectedPiece>& pieces, const Font& defaultFont,
+                 double scale, int dpi) {
+    QTextCursor cursor(document);
+    // One edit block, so the whole change undoes as one step.
+    cursor.beginEditBlock();
+    for (const auto& piece : pieces) {
+        cursor.setPosition(piece.from);
+        cursor.setPosition(piece.to, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(formatFor(piece.attributes, defaultFont, scale, dpi));
+    }
+    // Last: the change is reported from here, and the report may destroy the editor.
+    cursor.endEditBlock();
+}
+
+// The underline or the strikethrough style of the attributes.
+using LineStyleField = std::int64_t TextAttributes::*;
+
+// The line style that a key toggles, or null for any other key.
+LineStyleField lineStyleForKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Underline)) {
+        return &TextAttributes::underlineStyle;
+    }
+    // Qt has no standard key for strikethrough.
+    if (key.key() == Qt::Key_X && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return &TextAttributes::strikethroughStyle;
+    }
+    return nullptr;
+}
+
+// Takes the line away when all of the selected text has it; otherwise gives a single line to the pieces
+// without one, and the others keep the style they have. Without a selection, only the format of the
+// next typed text changes.
+void toggleLineStyle(QTextEdit& widget, LineStyleField style, const Font& defaultFont, double scale) {
+    const int dpi = widget.logicalDpiY();
+    if (!widget.textCursor().hasSelection()) {
+        TextAttributes attributes = attributesOf(widget.currentCharFormat());
+        attributes.*style = attributes.*style == TextLineStyleNone ? TextLineStyleSingle : TextLineStyleNone;
+        widget.setCurrentCharFormat(formatFor(attributes, defaultFont, scale, dpi));
+        return;
+    }
+    std::vector<SelectedPiece> pieces = selectedPieces(widget);
+    const bool allHaveLine = std::all_of(pieces.begin(), pieces.end(), [style](const SelectedPiece& piece) {
+        return piece.attributes.*style != TextLineStyleNone;
+    });
+    for (auto& piece : pieces) {
+        if (allHaveLine) {
+            piece.attributes.*style = TextLineStyleNone;
+        } else if (piece.attributes.*style == TextLineStyleNone) {
+            piece.attributes.*style = TextLineStyleSingle;
+        }
+    }
+    applyPieces(widget.document(), pieces, defaultFont, scale, dpi);
 }
 
 } // namespace
@@ -232,45 +321,20 @@
     }
     const int dpi = widget_->logicalDpiY();
     const TextFont runFont{font.fontName(), font.pointSize()};
-    const auto withFont = [&](const QTextCharFormat& format) {
-        TextAttributes attributes = attributesOf(format);
-        attributes.font = runFont;
-        return formatFor(attributes, font_, shownScale_, dpi);
-    };
-    QTextCursor selection = widget_->textCursor();
+    const QTextCursor selection = widget_->textCursor();
     // Without a selection, only the format of the next typed text changes.
     if (!selection.hasSelection()) {
-        widget_->setCurrentCharFormat(withFont(widget_->currentCharFormat()));
-        return;
-    }
-    const int start = selection.selectionStart();
-    const int end = selection.selectionEnd();
-    // Fragment by fragment, so that each keeps its colour and line styles.
-    std::vector<std::pair<std::pair<int, int>, QTextCharFormat>> pieces;
-    // Pieces are collected before anything changes, because applying formats can split or merge
-    // the fragments being walked.
-    for (QTextBlock block = widget_->document()->findBlock(start); block.isValid() && block.position() <= end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Each fragment is clipped to the selection: a selection from 3 to 8 over a fragment
-            // from 0 to 5 gives the piece from 3 to 5.
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
-            if (fragment.isValid() && from < to) {
-                pieces.push_back({{from, to}, withFont(fragment.charFormat())});
-            }
-        }
-    }
-    QTextCursor cursor(widget_->document());
-    // One edit block, so the whole font change undoes as one step.
-    cursor.beginEditBlock();
-    for (const auto& piece : pieces) {
-        cursor.setPosition(piece.first.first);
-        cursor.setPosition(piece.first.second, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(piece.second);
-    }
-    cursor.endEditBlock();
+        TextAttributes attributes = attributesOf(widget_->currentCharFormat());
+        attributes.font = runFont;
+        widget_->setCurrentCharFormat(formatFor(attributes, font_, shownScale_, dpi));
+        return;
+    }
+    // Only the font is replaced: each piece keeps its colour and line styles.
+    std::vector<SelectedPiece> pieces = selectedPieces(*widget_);
+    for (auto& piece : pieces) {
+        piece.attributes.font = runFont;
+    }
+    applyPieces(widget_->document(), pieces, font_, shownScale_, dpi);
 }
 
 Font InPlaceTextEditor::selectionFont() const {
@@ -383,6 +447,14 @@
             endEditing();
             return true;
         }
+        if (const LineStyleField style = lineStyleForKey(*key)) {
+            // A key held down toggles once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat()) {
+                toggleLineStyle(*widget_, style, font_, shownScale_);
+            }
+            // No member is read after the toggle: its report may have destroyed this editor.
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         // Another window becoming active (the font panel, another program) only lends the keyboard:
         // the text gets it back when its window is active again, and the panel applies to it meanwhile.
